The answer encoding test checks the `Content-Encoding` header and that the body is some JSON object, but not that the client gets the right answer. A gzip body with different content, stray bytes after the gzip stream or a wrong `Content-Length` would all pass. For each offer tested, the decoded terms should be identical to those sent when no coding is offered, and `Content-Length` should match the bytes sent. Please also cover offers of gzip alone, gzip with deflate, br and zstd, deflate alone, and brotli with deflate. The existing checks must stay.

The test sends one raw request for `/api/legal/terms` per case, compares `Content-Encoding` with the expected coding, inflates the body if that coding is gzip and asks whether the result parses as a JSON object. That pins down the choice of coding well. It says very little about the answer itself, because any JSON object at all satisfies `is_object`. Compression is a step that rewrites the body and its length, so those are the things a mistake there would damage.

A small example shows the gap. Suppose a gzip answer inflates to `{}` while the uncompressed answer holds the full terms. Today the status is 200, the coding is "gzip", `{}` is an object, and the case passes. If the decoded body is compared with the uncompressed one, the two strings differ and the case fails under its own trace name, which tells the reader which offer triggered it.

The yardstick should come from the server, not from a text written into the test. A copy of the terms here would have to follow every wording change and would test something else. So I request the terms once without an `Accept-Encoding` line before the loop and compare each decoded body with that answer. This yardstick has to be sound first, so I assert its status of 200, the absence of a coding and that it is a JSON object. These are assertions that stop the test, since comparing against a broken yardstick would only repeat one failure for every case.

Comparing exact strings, not parsed values, is deliberate: a content coding must give back the same bytes. It does assume that two requests for the terms produce the same text. The fixture's clock only moves when a test moves it, and this test never does, so even a time in the answer would not change between requests. The terms themselves are probably fixed text anyway.

The second gap is in `gunzipped`. It returns the output as soon as `inflate` reports `Z_STREAM_END`, whatever remains in the input. If three extra bytes follow a valid stream, the present function returns the full text and nobody notices. When the stream ends, `avail_in` still holds 3 in that example, so requiring it to be 0 makes the function return an empty string, which fails both the JSON check and the comparison. Its comment names the JSON check as the place where a failure surfaces, so that sentence has to mention leftover bytes and the comparison as well.

`Content-Length` needs its own check, because the helper reads until the server closes the connection and therefore never depends on the announced size. If the server announced 1000 bytes, the size before compression, and sent 400, the present test would still inflate those 400 bytes and pass, while an ordinary client would wait for the rest or report a truncated answer. Comparing the header with `answer.body.size()` before inflating covers this for compressed and uncompressed answers alike. I expect the HTTP library to set the header from the final body, so this should hold with the server as it stands.

The request is now needed in two places, for the yardstick and inside the loop, so it belongs in a member of the test class, which can use `port_` directly. One detail changes with the move: `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns a `RawAnswer`. I record the failure with `ADD_FAILURE` and return an empty answer instead. Its status is 0, so the status check that follows fails too, and an unreachable server still cannot pass. Each call still opens a new connection and waits at most 5 seconds.

The list of offers also deserves a few more entries. Gzip alone is the simplest positive case and is missing, and the longer list with deflate, br and zstd shows that other codings beside gzip do not displace it. On the negative side, deflate alone and brotli with deflate both lack gzip, so the answer should arrive uncoded. I leave out offers such as a gzip weight of zero or a bare asterisk, because the expected answer there depends on how the server reads weights and wildcards, and that would have to be checked first.

With this in place, each case pins down the status, the coding, the announced length and the decoded text. The check that the body is a JSON object stays beside the comparison, because it prints the start of a bad body and so makes a failure easier to read. The comment at the top should state the wider promise, since the test then covers more than which coding is picked.

@@ -1,5 +1,6 @@
 // Which coding the server compresses its answers with, for what the client offers: never
 // brotli, which the HTTP library runs at its slowest setting, but gzip where it is on offer.
+// Whatever the coding, the decoded answer is the same, and Content-Length counts the bytes sent.
 
 #include "backend_fixture.h"
 #include "raw_connection.h"
@@ -24,8 +25,9 @@
     return answer.head.substr(start, answer.head.find("\r\n", start) - start);
 }
 
-// 16 + MAX_WBITS tells zlib to expect a gzip wrapper. On a failed init, or a stream that does not
-// end cleanly, it returns an empty string, which then fails the JSON check in the test.
+// 16 + MAX_WBITS tells zlib to expect a gzip wrapper. On a failed init, a stream that does not
+// end cleanly, or bytes left over behind the stream, it returns an empty string, which then fails
+// the JSON check and the comparison with the plain answer in the test.
 std::string gunzipped(const std::string& data)
 {
     z_stream stream{};
@@ -45,12 +47,30 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END ? out : std::string();
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    return whole ? out : std::string();
 }
 
 } // namespace
 
-class AnswerEncodingTest : public BackendTest {};
+class AnswerEncodingTest : public BackendTest {
+protected:
+    // Asks for the terms with these extra header lines. A new raw connection for each request
+    // sends exactly these headers; the read waits until the server closes, for at most 5 seconds.
+    // Without a connection the test fails and the answer is empty, with status 0.
+    RawAnswer termsAnswer(const std::string& headers = {})
+    {
+        RawConnection connection(port_);
+        if (!connection.connected()) {
+            ADD_FAILURE() << "no connection to port " << port_;
+            return {};
+        }
+        const std::string host = "127.0.0.1:" + std::to_string(port_);
+        connection.send(rawRequest("GET", "/api/legal/terms", host, headers));
+        connection.finishSending();
+        return parseAnswer(connection.receiveUntilClosed(5s));
+    }
+};
 
 TEST_F(AnswerEncodingTest, AnswersAreGzippedWhereOfferedAndNeverBrotli)
 {
@@ -59,29 +79,34 @@
         std::string acceptEncoding;
         const char* coding;
     };
-    // "BR" in capitals, even with the higher weight, still gives gzip; offering only brotli, or
-    // nothing, gives no Content-Encoding at all.
+    // "BR" in capitals, even with the higher weight, still gives gzip; an offer without gzip, or
+    // no offer, gives no Content-Encoding at all.
     const std::vector<Case> cases = {
         {"what Qt offers", "Accept-Encoding: gzip, deflate, br\r\n", "gzip"},
         {"brotli first, with weights", "Accept-Encoding: BR;q=1.0, gzip;q=0.5\r\n", "gzip"},
+        {"gzip alone", "Accept-Encoding: gzip\r\n", "gzip"},
+        {"gzip among many", "Accept-Encoding: gzip, deflate, br, zstd\r\n", "gzip"},
         {"brotli alone", "Accept-Encoding: br\r\n", ""},
+        {"deflate alone", "Accept-Encoding: deflate\r\n", ""},
+        {"brotli or deflate", "Accept-Encoding: br, deflate\r\n", ""},
         {"nothing offered", "", ""},
     };
-    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    // The answer to a request without any offer is what every decoded body is compared with.
+    const RawAnswer plain = termsAnswer();
+    ASSERT_EQ(plain.status, 200) << plain.head;
+    ASSERT_TRUE(headerValue(plain, "Content-Encoding").empty()) << plain.head;
+    ASSERT_TRUE(json::parse(plain.body, nullptr, false).is_object()) << plain.body.substr(0, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new raw connection for each case sends exactly these headers; the read waits until the
-        // server closes, for at most 5 seconds.
-        RawConnection connection(port_);
-        ASSERT_TRUE(connection.connected());
-        connection.send(rawRequest("GET", "/api/legal/terms", host, c.acceptEncoding));
-        connection.finishSending();
-        const RawAnswer answer = parseAnswer(connection.receiveUntilClosed(5s));
+        const RawAnswer answer = termsAnswer(c.acceptEncoding);
         EXPECT_EQ(answer.status, 200) << answer.head;
         EXPECT_EQ(headerValue(answer, "Content-Encoding"), c.coding) << answer.head;
+        // The length is that of the body as sent, before any inflating.
+        EXPECT_EQ(headerValue(answer, "Content-Length"), std::to_string(answer.body.size())) << answer.head;
         // Only gzip bodies are inflated. parse with exceptions off yields a discarded value
         // instead of throwing, so a bad body fails is_object.
         const std::string body = std::string(c.coding) == "gzip" ? gunzipped(answer.body) : answer.body;
         EXPECT_TRUE(json::parse(body, nullptr, false).is_object()) << body.substr(0, 200);
+        EXPECT_EQ(body, plain.body);
     }
 }
